The session version tests compare version 1 and version 2 files on a handful of samples only. No block ever fills up, no long pause falls between samples, and no declared channel receives a call whose bytes do not fit. Extend the comparison to those recordings, since they are where packing into blocks can go wrong while rows stay right. The comparison should also cover events, laps, record counts, the channels that hold samples, and open-ended time windows. Check block raw data that is one byte short or long, that the timeline refuses version 3, and the summary of a killed writer's file.

The tests exist to show that the readers give the same answers from a row per sample and from blocks per channel. `writeVersion1` and `writeVersion2` both loop over the fixed array `kCalls`, so there is exactly one recording on which the two layouts are ever compared. It goes back in time once and repeats a time, which is useful, but it is tiny.

The block layout has several states that this tiny recording does not reach. The block builder's limit is 4096 samples, and a sample 2^32 ns or more after its predecessor starts a new block. A call with the wrong number of bytes on a declared channel is kept as an unreadable position inside a block. Version 1 has none of these concepts, since it just has another row. That makes version 1 a good reference for exactly these cases.

The first need is therefore to let both writers take the calls as a parameter. `kCalls` becomes a `std::vector<Call>`, and each writer receives a `const std::vector<Call>&`. I leave the two declared channels fixed in `kChannels`. Making the channels variable too would mean a byte encoder for every data type and a different channel selection in `readBack`, which is a separate concern from how samples are packed.

For unreadable calls I make `Call::raw` a `std::optional<double>`. The existing initialisers still work, because a plain number converts to the optional. In `writeVersion2` an empty raw value sends a single byte, which is too few for both the float and the uint16. In `writeVersion1` it binds null for raw and value, the same treatment that the undeclared channel already gets. The store documents that a call which does not fit is stored as one sample without raw and value, so the two files should describe the same thing.

Take channel 2 with an empty call at 1000000000, 0.5 at 1005000000, an empty call at 1010000000 and 1.5 at 1015000000. Today this input cannot even be expressed, because `raw` is a plain `double` and the float branch always passes 4 bytes. With the new writers the readers should print `1000000000//- 1005000000/0.5/1 1010000000//- 1015000000/1.5/3`, since the factor is 2 and the offset 0. The summary should take 1 as first and 3 as last, because the unreadable calls have no value. I also give channel 1 a lone unreadable call, so that a declared channel without any value is compared as well.

For full blocks I write `BlockBuilder::kMaxSamples + 100` samples on each channel. Channel 1 is evenly spaced by 10 ms, and channel 2 gets an extra 0, 1 or 2 ns, so both the single step and the stored distances cross a block boundary. Sample number 4096 on channel 1 lies at 41960000000 with raw 4096 and value 4096 · 0.5 - 10 = 2038. I pin that text explicitly, so that the test does not rest on equality between the two files alone.

I also want proof that the recording really spans blocks. An exact row count would be tempting, but a commit seals open blocks early, so it would tie the test to when the store commits. With at most 4096 samples per block, 4196 samples need at least two, so the check is `EXPECT_GE` on the smallest count per channel. The same reasoning applies to the pause test.

The pause test puts the second sample 2^32 - 1 ns after the first and the third sample 2^32 ns after the second. Starting from 1000000000 the times are 5294967295 and 9589934591. The first distance is the largest that fits in 32 bits, and the second must open a new block. If a distance were truncated to 32 bits, the third sample would land on the time of the second, and the expected text would catch that.

Thousands of rows have a cost in `writeVersion1`, which inserts each row in its own implicit transaction. That does not matter for a handful of rows, but it would probably be slow for more than 8000. I wrap the row loop in `BEGIN` and `COMMIT`. The stored rows are the same, and `Database::exec` is meant for transaction control.

`readBack` claims to give everything the readers say, yet it prints only channel summaries, samples, the start time, statistics and windows. Both writers already store an event and a lap, and neither is ever read back as a row. I print the counts from `summarize()`, the rows of `forEachEvent` and `forEachLap`, and the ids from `channelsWithSamples()`. A record goes into both files too, so that the record count is not trivially zero. For the existing recording the output then contains `events=1 laps=1 records=1`, `event 999000000/7/` and `lap 1025000000/1`.

The present windows are one without bounds and one bounded on both sides. I add one bounded only from below, one bounded only from above, and one starting at 41.5 seconds. The session starts at the event, 999000000, so 41.5 seconds means 42499000000. The first 4096 samples of channel 1 end at 41950000000, which lets a version 2 reader skip whole blocks at the front. For the short recordings the same window selects nothing, and that should match between versions as well.

The damage test covers one shape only, raw data replaced by a single zero byte. A reader that merely checked for a minimum length would pass it. Channel 2 holds three 4-byte samples, so I also try 11 and 13 bytes, one less and one more than the samples take. `BlockReader` checks every length against the block's count, so each of these should throw `StoreError`, both through `summarize()` and through `SessionTimeline::statistics()`. Listing the channels must keep working in every case.

Two smaller gaps belong to the same promises. The version 3 refusal is checked through `SessionReader`, while `SessionTimeline` opens files on its own, so I expect `StoreError` there too. I write it as a named variable, because `SessionTimeline(path);` would parse as a declaration. The killed writer's file is checked only with queries, so I add the reader's summary: one channel, 5000 samples, first value 0 and last value 4999.

The comparison itself moves into the fixture as `readBoth`, which writes both files, expects equal text and returns it for further checks. The alternative is to repeat five lines in each test, which would make it easy to forget the equality in one of them. The existing assertions on file versions, sample order and the undeclared channel 9 all stay as they are.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "store/sample_blocks.h"
 #include "store/session_reader.h"
 #include "store/session_store.h"
 #include "store/session_timeline.h"
@@ -53,42 +55,47 @@
 struct Call {
     uint64_t timeNs;
     uint32_t channelId;  // 9: never declared
-    double raw;
+    std::optional<double> raw;  // empty: the call's bytes do not fit its channel
 };
 // Channel 1 goes back in time once and repeats a time; channel 2 is a float channel.
-const Call kCalls[] = {
+const std::vector<Call> kCalls = {
     {1'000'000'000, 1, 100}, {1'000'000'000, 2, 1.5}, {1'010'000'000, 1, 101},
     {1'005'000'000, 2, 2.5}, {1'020'000'000, 1, 102}, {1'015'000'000, 1, 90},
     {1'015'000'000, 1, 91},  {1'030'000'000, 1, 103}, {1'010'000'000, 2, -3.25},
     {1'012'000'000, 9, 0},   {1'040'000'000, 1, 104},
 };
 
-// Writes through the current store. Definitions end before any sample. The float channel sends 4
-// bytes, and every other call sends a uint16, including the call for undeclared channel 9.
-void writeVersion2(const std::string& path) {
+// Writes `calls` through the current store. Definitions end before any sample. The float channel
+// sends 4 bytes, and every other call sends a uint16, including the call for undeclared channel 9.
+// A call without a raw value sends a single byte, which fits neither type.
+void writeVersion2(const std::string& path, const std::vector<Call>& calls) {
     SessionStore store(path, false, SessionInfo{"C:\\Orvane", "CAN", 1});
     for (const Channel& c : kChannels) {
         defineChannel(store, c.id, c.typeCode, c.factor, c.offset, c.periodNs);
     }
     store.endDefinitions();
-    for (const Call& call : kCalls) {
+    for (const Call& call : calls) {
+        const double sent = call.raw.value_or(0.0);
         if (call.channelId == 2) {
-            const auto real = static_cast<float>(call.raw);
-            store.addSamples(call.timeNs, 1, 2, &real, 4);
+            const auto real = static_cast<float>(sent);
+            store.addSamples(call.timeNs, 1, 2, &real, call.raw ? sizeof real : 1);
         } else {
-            const auto raw = static_cast<uint16_t>(call.raw);
-            store.addSamples(call.timeNs, 1, call.channelId, &raw, 2);
-        }
-    }
-    // The event comes before the first sample time, and the lap comes between samples.
+            const auto raw = static_cast<uint16_t>(sent);
+            store.addSamples(call.timeNs, 1, call.channelId, &raw, call.raw ? sizeof raw : 1);
+        }
+    }
+    // The event comes before the first sample time, and the lap comes between the samples of
+    // kCalls. The readers only count the record.
     store.addEvent(999'000'000, 0, 7);
     store.addLap(1'025'000'000, 1, 2);
+    const uint8_t record[] = {1, 2, 3};
+    store.addRecord(1'026'000'000, 5, 1, record, sizeof record);
     store.endSession();
 }
 
 // Builds the version 1 layout by hand. Each row's value is raw·factor + offset, the same result
 // defineChannel's conversion gives.
-void writeVersion1(const std::string& path) {
+void writeVersion1(const std::string& path, const std::vector<Call>& calls) {
     std::ofstream(path).close();
     Database db(path, Database::Mode::CreateNew);
     db.exec(kVersion1Schema);
@@ -107,26 +114,31 @@
     }
     // One prepared statement serves every row: it is bound again and then run for each call.
     Statement row = db.prepare("INSERT INTO samples VALUES(?, ?, ?, ?)");
-    for (const Call& call : kCalls) {
+    // One transaction holds all the rows, so that a long recording is not committed row by row.
+    db.exec("BEGIN");
+    for (const Call& call : calls) {
         row.bind(1, static_cast<int64_t>(call.channelId))
             .bind(2, static_cast<int64_t>(call.timeNs));
         const Channel* c = call.channelId == 1   ? &kChannels[0]
                            : call.channelId == 2 ? &kChannels[1]
                                                  : nullptr;
-        // The undeclared channel gets a row with null raw and null value, like the row version 2
-        // stores for it.
-        if (c == nullptr) {
+        // The undeclared channel and a call that does not fit get a row with null raw and null
+        // value, like the sample version 2 stores for them.
+        if (c == nullptr || !call.raw) {
             row.bindNull(3).bindNull(4);
         } else {
+            const double raw = *call.raw;
             // A float channel's raw is bound as a real and every other channel's as an integer.
-            c->typeCode == 6 ? row.bind(3, call.raw) : row.bind(3, static_cast<int64_t>(call.raw));
-            row.bind(4, call.raw * c->factor + c->offset);
+            c->typeCode == 6 ? row.bind(3, raw) : row.bind(3, static_cast<int64_t>(raw));
+            row.bind(4, raw * c->factor + c->offset);
         }
         row.run();
     }
+    db.exec("COMMIT");
     db.exec(
         "INSERT INTO events VALUES(999000000, 0, 7, NULL);"
-        "INSERT INTO laps VALUES(1025000000, 1, 2);");
+        "INSERT INTO laps VALUES(1025000000, 1, 2);"
+        "INSERT INTO records VALUES(1026000000, 5, 1, x'010203');");
 }
 
 // A missing value prints as "-".
@@ -138,8 +150,11 @@
 std::string readBack(const std::string& path) {
     std::ostringstream out;
     SessionReader reader(path);
+    const SessionSummary summary = reader.summarize();
+    out << "events=" << summary.events << " laps=" << summary.laps
+        << " records=" << summary.records << "\n";
     // Each channel line gives its count, first, last, min and max values.
-    for (const ChannelSummary& c : reader.summarize().channels) {
+    for (const ChannelSummary& c : summary.channels) {
         out << c.channelId << " " << c.name << " n=" << c.count << " first=" << text(c.first)
             << " last=" << text(c.last) << " min=" << text(c.min) << " max=" << text(c.max) << "\n";
     }
@@ -149,7 +164,18 @@
                              out << " " << r.timeNs << "/" << r.raw << "/" << text(r.value);
                          });
     out << "\n";
+    // A line for each event and each lap.
+    reader.forEachEvent([&](int64_t timeNs, int64_t code, const std::string& label) {
+        out << "event " << timeNs << "/" << code << "/" << label << "\n";
+    });
+    reader.forEachLap(
+        [&](int64_t timeNs, int64_t lap) { out << "lap " << timeNs << "/" << lap << "\n"; });
     SessionTimeline timeline(path);
+    out << "with samples:";
+    for (const uint32_t id : timeline.channelsWithSamples()) {
+        out << " " << id;
+    }
+    out << "\n";
     out << "start " << timeline.startNs() << "\n";
     for (const auto& [id, st] : timeline.statistics()) {
         out << id << " mean=" << st.mean << " sd=" << st.stdDev << " rate=" << st.rateHz
@@ -157,9 +183,15 @@
     }
     // Each column's samples in time order; the columns interleave by time.
     const auto channels = timeline.channelsNamed({"Param 2", "Param 1"});
-    // Runs an unbounded window and a bounded one. In both passes, the times must never go
-    // backwards.
-    for (const TimeWindow window : {TimeWindow{}, TimeWindow{0.012, 0.03}}) {
+    // Runs an unbounded window, a bounded one, and windows open on one side. The last one starts
+    // after the first full block of a channel sampled every 10 ms, and holds nothing of a short
+    // recording. In every pass, the times must never go backwards.
+    const TimeWindow windows[] = {TimeWindow{},
+                                  TimeWindow{0.012, 0.03},
+                                  TimeWindow{0.02, std::nullopt},
+                                  TimeWindow{std::nullopt, 0.02},
+                                  TimeWindow{41.5, std::nullopt}};
+    for (const TimeWindow& window : windows) {
         std::vector<std::string> columns(2);
         // Starts at the lowest value so that the first time always passes the check.
         int64_t previous = INT64_MIN;
@@ -176,19 +208,26 @@
 
 class SessionVersionsTest : public ::testing::Test {
   protected:
+    // Writes `calls` in both versions, expects the readers to say the same of both files, and
+    // returns what they say.
+    std::string readBoth(const std::vector<Call>& calls) {
+        writeVersion1(v1, calls);
+        writeVersion2(v2, calls);
+        const std::string expected = readBack(v1);
+        EXPECT_EQ(readBack(v2), expected);
+        return expected;
+    }
+
     testsupport::TempDir dir;
+    const std::string v1 = dir.file("v1.sqlite"), v2 = dir.file("v2.sqlite");
 };
 
 // Every line that both readers print must match between the two versions.
 TEST_F(SessionVersionsTest, BothVersionsReadTheSame) {
-    const std::string v1 = dir.file("v1.sqlite"), v2 = dir.file("v2.sqlite");
-    writeVersion1(v1);
-    writeVersion2(v2);
+    const std::string expected = readBoth(kCalls);
     EXPECT_EQ(SessionReader(v1).fileVersion(), 1);
     EXPECT_EQ(SessionReader(v2).fileVersion(), 2);
     EXPECT_EQ(queryInt(v2, "PRAGMA user_version"), 2);
-    const std::string expected = readBack(v1);
-    EXPECT_EQ(readBack(v2), expected);
     // Time order within each channel, ties as stored, whatever the order of storing.
     EXPECT_NE(expected.find("channel 1: 1000000000/100/40 1010000000/101/40.5 "
                             "1015000000/90/35 1015000000/91/35.5 1020000000/102/41"),
@@ -196,25 +235,88 @@
         << expected;
     // Channel 9's row prints an empty raw and "-" for its value.
     EXPECT_NE(expected.find("channel 9: 1012000000//-"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("events=1 laps=1 records=1\n"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("event 999000000/7/"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("lap 1025000000/1\n"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("with samples: 1 2 9\n"), std::string::npos) << expected;
+}
+
+// More samples than one block holds, evenly spaced on channel 1 and unevenly on channel 2.
+TEST_F(SessionVersionsTest, BothVersionsReadFullBlocksTheSame) {
+    constexpr uint32_t kSamples = BlockBuilder::kMaxSamples + 100;
+    std::vector<Call> calls;
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        const uint64_t timeNs = 1'000'000'000 + uint64_t{i} * 10'000'000;
+        calls.push_back({timeNs, 1, static_cast<double>(i)});
+        calls.push_back({timeNs + i % 3, 2, i * 0.25 + 0.125});
+    }
+    const std::string expected = readBoth(calls);
+    // At least two: a commit in between may split the samples further.
+    EXPECT_GE(queryInt(v2,
+                       "SELECT MIN(n) FROM (SELECT COUNT(*) AS n FROM sample_blocks "
+                       "GROUP BY channel_id)"),
+              2);
+    // The first sample of channel 1 that no longer fits in its first block.
+    EXPECT_NE(expected.find(" 41960000000/4096/2038 "), std::string::npos);
+}
+
+// The longest distance that fits between two samples of a block, then one that is 1 ns longer.
+TEST_F(SessionVersionsTest, BothVersionsReadLongPausesTheSame) {
+    constexpr uint64_t kStart = 1'000'000'000, kTooFar = uint64_t{1} << 32;
+    const std::string expected = readBoth({{kStart, 1, 10},
+                                           {kStart, 2, 0.5},
+                                           {kStart + kTooFar - 1, 1, 11},
+                                           {kStart + 2 * kTooFar - 1, 1, 12}});
+    EXPECT_GE(queryInt(v2, "SELECT COUNT(*) FROM sample_blocks WHERE channel_id = 1"), 2);
+    EXPECT_NE(expected.find("channel 1: 1000000000/10/-5 5294967295/11/-4.5 9589934591/12/-4"),
+              std::string::npos)
+        << expected;
+}
+
+// Calls that do not fit a declared channel keep their place among the samples that do.
+TEST_F(SessionVersionsTest, BothVersionsReadUnreadableCallsTheSame) {
+    const std::string expected = readBoth({{1'000'000'000, 2, std::nullopt},
+                                           {1'002'000'000, 1, std::nullopt},
+                                           {1'005'000'000, 2, 0.5},
+                                           {1'010'000'000, 2, std::nullopt},
+                                           {1'015'000'000, 2, 1.5}});
+    EXPECT_NE(expected.find("channel 1: 1002000000//-"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("channel 2: 1000000000//- 1005000000/0.5/1 1010000000//- "
+                            "1015000000/1.5/3"),
+              std::string::npos)
+        << expected;
+    // The summary takes its values from the samples that have one.
+    EXPECT_NE(expected.find("first=1 last=3 min=1 max=3"), std::string::npos) << expected;
 }
 
 TEST_F(SessionVersionsTest, RefusesANewerVersionAndADamagedBlock) {
     const std::string path = dir.file("v2.sqlite");
-    writeVersion2(path);
-    {
-        // This opens the written file again only to change it.
-        Database db(path, Database::Mode::CreateNew);
-        // Channel 2's block becomes a single zero byte.
-        db.exec("UPDATE sample_blocks SET raw = x'00' WHERE channel_id = 2");
-    }
-    // The summary must read channel 2's blocks and throws, while listing the channels works
-    // without reading them.
-    EXPECT_THROW(SessionReader(path).summarize(), StoreError);
-    EXPECT_NO_THROW(SessionTimeline(path).channels());
+    writeVersion2(path, kCalls);
+    // Channel 2 holds 3 samples of 4 bytes. Its raw data becomes a single zero byte, then one
+    // byte less than the samples take, then one byte more.
+    const char* const damages[] = {
+        "UPDATE sample_blocks SET raw = x'00' WHERE channel_id = 2",
+        "UPDATE sample_blocks SET raw = zeroblob(11) WHERE channel_id = 2",
+        "UPDATE sample_blocks SET raw = zeroblob(13) WHERE channel_id = 2",
+    };
+    for (const char* damage : damages) {
+        SCOPED_TRACE(damage);
+        {
+            // This opens the written file again only to change it.
+            Database db(path, Database::Mode::CreateNew);
+            db.exec(damage);
+        }
+        // The summary and the statistics must read channel 2's blocks and throw, while listing
+        // the channels works without reading them.
+        EXPECT_THROW(SessionReader(path).summarize(), StoreError);
+        EXPECT_THROW(SessionTimeline(path).statistics(), StoreError);
+        EXPECT_NO_THROW(SessionTimeline(path).channels());
+    }
     {
         Database db(path, Database::Mode::CreateNew);
         db.exec("PRAGMA user_version = 3");
     }
+    EXPECT_THROW(SessionTimeline timeline(path), StoreError);
     try {
         SessionReader reader(path);
         // Reached only if the constructor accepted the version 3 file.
@@ -270,6 +372,12 @@
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM samples"), 5000);
     // Each sample was written with time 1000 + raw, so every row must keep that pairing.
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM samples WHERE raw + 1000 != time_ns"), 0);
+    // The reader takes the file as the kill left it, though the session was never ended.
+    const SessionSummary summary = SessionReader(path).summarize();
+    ASSERT_EQ(summary.channels.size(), 1u);
+    EXPECT_EQ(summary.channels[0].count, 5000u);
+    EXPECT_EQ(text(summary.channels[0].first), "0");
+    EXPECT_EQ(text(summary.channels[0].last), "4999");
 }
 
 }  // namespace
